The header promises that a particle whose emitter has no gradient, curve, spin or flipbook reads as its own clamped colour and radius, at angle 0 and frame 0. The look tests don't pin that down, through the C API or in the drawn quad once a look is taken away. Please cover both, so that a leftover turn, scale or frame rectangle on plain particles is caught.

The quad test currently finishes with the culling box of the grown square: `EXPECT_LE(lo.x, centre.x - 4.0f * 1.41f)` concerns a particle drawn at radius 4. The C API test finishes by destroying its objects. At neither place is there a check of a particle without a look. The contract for that case is written in `glfx.h`: such a particle reads as its own clamped colour and radius, with angle 0 and frame 0. `look.h` adds that the look comes from the emitter's current extras at drawing time, so edits show at once.

For the quad I continue with the instance that the test already has. `SetEffect` points it at an effect built by `LookEffect` from default `EmitterExtras`, and I fill the same arrays again without stepping. This is stronger than starting a fresh plain effect, because the particle still carries the tags it got at birth, and only the current extras can decide that it is now plain. I clear the counts in `target` before the second fill, so the check does not depend on whether `FillQuads` resets them itself.

With the look, the square has radius 4. Without it, the top-left corner should lie at `centre.x - 2`, `centre.y + 2` and the bottom-right corner at `centre.x + 2`, `centre.y - 2`. A leftover size factor or turn would move at least one of these coordinates far beyond the 1e-4 tolerance. The texture coordinates must run from (0, 0) to (1, 1), and the packed colour must be that of the pool particle. I compare with `in.Pool()[0].color` rather than a literal, because what matters is that the particle's own colour is drawn, whatever fade it has had.

The C API needs a separate case, because an emitter that never had extras probably takes a different path from one whose extras were removed. I load a document with life 100 and colour `[2, 0.5, 0.25, 1]`, and run 20 updates. One particle is born per update and none has expired, so both readers must return 20 entries. The oldest particle should have faded to about 1.6 in red, which `glfx_instance_read_particles` reports unclamped, while its look must read 1. Its green is about 0.4 and must come through unchanged. Taking `std::min` of the simulated component and 1 expresses both cases in a single check. No lower clamp is needed, since no component falls below zero within 20 of 100 updates.

Every entry is compared, not just the first, so that a mismatch in order between the two readers would show up in `slot`. Nothing in the runtime has to change. The expectations follow from the header's text, and the existing checks stay as they are.

@@ -280,6 +280,22 @@
   Vec3 lo, hi;
   ASSERT_TRUE(glfx::ParticleBounds(in, lo, hi));
   EXPECT_LE(lo.x, centre.x - 4.0f * 1.41f);
+
+  // The look taken away, the next fill draws the particle's own square:
+  // its radius, unturned, in its own colour, with the whole texture.
+  const Effect plain = LookEffect(EmitterExtras());
+  in.SetEffect(&plain);
+  target.quadsWritten = target.batchesWritten = target.quadsNeeded = 0;
+  ASSERT_TRUE(glfx::FillQuads(in, glfx::Matrix(), 2, nullptr, target));
+  EXPECT_NEAR(q[0].pos[0], centre.x - 2.0f, 1e-4f);
+  EXPECT_NEAR(q[0].pos[1], centre.y + 2.0f, 1e-4f);
+  EXPECT_NEAR(q[3].pos[0], centre.x + 2.0f, 1e-4f);
+  EXPECT_NEAR(q[3].pos[1], centre.y - 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(q[0].uv[0], 0.0f);
+  EXPECT_FLOAT_EQ(q[0].uv[1], 0.0f);
+  EXPECT_FLOAT_EQ(q[3].uv[0], 1.0f);
+  EXPECT_FLOAT_EQ(q[3].uv[1], 1.0f);
+  EXPECT_EQ(q[0].rgba, glfx::PackRgba(in.Pool()[0].color));
 }
 
 // Through the C API: a game reads what is drawn beside what is simulated.
@@ -315,3 +331,29 @@
   glfx_effect_destroy(fx);
   glfx_context_destroy(ctx);
 }
+
+// Without extras a particle's look is its own colour (clamped) and radius.
+TEST(GlfxLook, TheCApiReadsAPlainParticleAsItIs) {
+  glfx_context* ctx = nullptr;
+  ASSERT_EQ(glfx_context_create(nullptr, &ctx), GLFX_OK);
+  glfx_effect* fx = fixtures::Load(ctx, fixtures::Document({{"life", "100"}, {"color", "[2, 0.5, 0.25, 1]"}}));
+  ASSERT_NE(fx, nullptr);
+  glfx_instance* inst = nullptr;
+  ASSERT_EQ(glfx_instance_create(fx, nullptr, &inst), GLFX_OK);
+  glfx_instance_step(inst, 20);
+  std::vector<glfx_particle> particles(64);
+  std::vector<glfx_particle_look> looks(64);
+  ASSERT_EQ(glfx_instance_read_particles(inst, particles.data(), 64), 20u);
+  ASSERT_EQ(glfx_instance_read_looks(inst, looks.data(), 64), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(looks[i].slot, particles[i].slot);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(looks[i].color[c], std::min(particles[i].color[c], 1.0f)) << "particle " << i;
+    EXPECT_FLOAT_EQ(looks[i].radius, particles[i].radius);
+    EXPECT_FLOAT_EQ(looks[i].angle, 0.0f);
+    EXPECT_EQ(looks[i].frame, 0);
+  }
+  glfx_instance_destroy(inst);
+  glfx_effect_destroy(fx);
+  glfx_context_destroy(ctx);
+}
